A screenshot run always plans the whole sequence of accounts pages. Someone adjusting one screen has to render all the others each time, which is slow and buries the image they want.

Let the OMBRIX_SHOT_PAGES environment variable name the pages to plan, separated by commas, with spaces around a name tolerated. The optional blocked and unknown account pages must be selectable too. Pages keep their usual order and heights whatever order the variable uses. When it is unset or blank, or when none of its names matches a planned page, the full list is planned as today.

`NativeShotPlan::of` builds the route list from the store alone: a fixed sequence, plus a page for a walled account and a page for an account without counters when the listed rows include one. It then returns the plan as it stands. Nothing between the last optional page and `return plan` lets the person starting the run say which pages matter to them, so the number of pages in a run depends on the store and never on the task at hand.

The appearance of a run can already be limited to light or dark through `passes`, but there is no equivalent for pages. The need is therefore a selection by page name. Every `NativeRouteShot` already carries a name, which is also the image's name, so the vocabulary exists and I don't have to invent identifiers. Someone who wants to redo one image can use the name they already know.

The selection has to reach `of` somehow. A second parameter would be the more explicit route, but the signature is declared in the header and the screenshot run would have to pass the value along. An environment variable keeps the interface as it is and suits a developer tool that is started from a shell. The cost is that `of` now depends on something besides the store. I accept that because an unset variable leaves the list exactly as built, and I state the dependency in the comment at the top so that it is not a surprise.

I apply the filter as the last step, after both optional pages have been appended. Filtering earlier, or wrapping each append in a condition, would spread the rule over the whole sequence and make it easy to forget for the next page someone adds. Filtering the finished list covers `account-blocked` and `account-unknown` in the same way as the fixed pages. It also preserves the render order, because I walk the planned routes and ask whether each name is wanted, instead of walking the requested names. A name given twice therefore still yields one page.

Take a plan that contains both optional pages, with the variable set to `account-unknown, account-blocked`. Under the present code the value has no effect, and the list holds the whole fixed sequence followed by both optional pages. With the filter, the value splits into two names, the second loses its leading space, and the list holds exactly two entries: `account-blocked` at height 660, then `account-unknown` at height 400. The order is the plan's, not the variable's.

The awkward case is a request that matches nothing, such as `Account-Blocked`, since the comparison is exact and case-sensitive. An empty list would give a run with no accounts pages, and code that expects at least one route might not cope, which I would have to check. I fall back to the full list instead, in line with `passes`, where an unrecognised appearance means both passes. The same fallback applies when someone asks for `account-blocked` and the store has no walled account. In a mixed request, an unknown name is simply ignored as long as another one matches.

Blank input needs care too. Splitting an empty string on a comma gives one empty part, and a trailing comma gives an extra one. I trim each part and drop the empty ones, so an unset variable, a value of spaces and a lone comma all produce no names, and no names means no filtering. The filter touches only `routes`; `kind` and `firstRow` keep the values chosen from the store, so anything else that reads them sees the same account whatever pages are selected.

A test should set the variable, build a plan from a seeded store and compare `routes` with the matching entries of an unfiltered plan, which `operator==` on `NativeRouteShot` makes simple. It should cover reversed order, spaces, an unknown name beside a known one, a request with no match and a blank value. It must unset the variable afterwards, because the value belongs to the whole process and would leak into other cases. Tests that leave it unset should get the same routes as before.

@@ -2,15 +2,22 @@
  * Builds the run's plan from the store. The kind is the store's first kind, or the fallback when
  * there is none. The opened account is that kind's first row. The route list is a fixed sequence,
  * plus two pages that are added only when the listed rows include a walled account or one without
- * counters.
+ * counters. The OMBRIX_SHOT_PAGES environment variable can narrow the finished list to the pages it
+ * names; the kind and the opened account do not depend on it.
  */
 #include "tools/NativeShotPlan.h"
 
 #include "accounts/service/AccountsStore.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace ombrix {
 
 namespace {
+
+// Names the pages to draw, separated by commas, such as "home,account-blocked".
+constexpr char kPagesVariable[] = "OMBRIX_SHOT_PAGES";
 
 // Returns a copy of the first row `wanted` accepts, or nothing for an empty list or no match.
 std::optional<AccountView> firstWhere(const QList<AccountView>& rows, const auto& wanted) {
@@ -18,6 +25,31 @@
         if (wanted(row))
             return row;
     return std::nullopt;
+}
+
+// The page names the variable lists, trimmed; empty when it is unset or holds only blanks and commas.
+QStringList wantedPages() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kPagesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The routes whose name is in `wanted`, in the order of `routes`. Names match exactly, and a name no
+// route has is ignored. All the routes when `wanted` is empty or matches none of them, so that a
+// misspelt request never leaves the run without pages.
+QList<NativeRouteShot> onlyWanted(const QList<NativeRouteShot>& routes, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return routes;
+    QList<NativeRouteShot> kept;
+    for (const NativeRouteShot& shot : routes)
+        if (wanted.contains(shot.name))
+            kept << shot;
+    return kept.isEmpty() ? routes : kept;
 }
 
 } // namespace
@@ -65,6 +97,8 @@
         routes << NativeRouteShot{QStringLiteral("account-blocked"), AccountsRoute::account(blocked->id), 660};
     if (unknown)
         routes << NativeRouteShot{QStringLiteral("account-unknown"), AccountsRoute::account(unknown->id), 400};
+    // Narrowed last, so that the optional pages can be asked for by name as well.
+    routes = onlyWanted(routes, wantedPages());
     return plan;
 }
 
